The virtual front panel states the split between lamp buttons and function keys several times: as a true/false column in the hardware table, as a literal 6 when tooltips are set, and as literal 6s and a 3 in the layout. These can drift apart, and a wrong offset would pair a key with another key's mode or place it among the lamps. The split should be stated once, and a hardware table whose function keys do not start where the panel expects them should fail to build. Lamps, tooltips and button positions must stay as they are.

The hardware table lists nine buttons: six that have lamps, from Dim to Alt Spk, and then F1, F2 and F3. Its `hasLamp` column is true for the first six and false for the last three, so it only repeats what the order of the rows already says. The same boundary appears again as a bare 6 in `functionKeyModes[i - 6]`, as the bound of the lamp loop in the layout, and as the offset in `hardwareButtons[(size_t) (6 + i)]`.

The refresh code shows the cost best. It tests `hasLamp` to decide whether a button needs a tooltip, then subtracts 6 to find the mode, and nothing ties the two together. If the flag were false on a row before index 6, `i - 6` would wrap, because `i` is a `size_t`, and the lookup would run past the array. The code works today only because the column and the literal happen to agree.

I want one named boundary, and the enum already supplies it: the table is documented as being in the order of `VirtualKo40::Button`, so the value of `f1` is the index of the first function key. I define `firstFunctionKey` from that value, next to the table, and take the number of keys from `VirtualKo40::numFunctionKeys`, which the device model already declares as 3. With those two, the `hasLamp` column carries no information and can go, which leaves each row with just a button and its label.

I considered keeping the column and working the boundary out from it, for example by counting the true rows. That would still need the lamps to come first, so the order would matter just as much and the column would be a second way of saying it. Replacing the column with a function that reads each lamp is also possible, but `lampState` already handles the function keys by reading them as false. Changing how lamps are read is a separate matter from where the function keys begin, so I leave that function alone.

Since the code now leans on the order openly, the compiler should check it. A `static_assert` beside the table requires F1 to sit at `firstFunctionKey` and F3 to sit at the last function-key position. That catches a row inserted or dropped before the keys, and a table too short to hold them does not compile either. It does not prove the order of the six lamp rows, so swapping Dim and Cut would still build; the comment above the table remains the rule for those.

In the refresh code I split the loop in two. The first sets the toggle state of every hardware button from `lampState`, function keys included, as now. The second runs over `state.functionKeyModes` and adds `firstFunctionKey` to reach the button, so the index goes upwards from the key and there is no subtraction to wrap. Toggle states and tooltips do not depend on each other, so setting them in two passes leaves the panel showing the same thing.

F2 makes a good check. At present it is reached with `i` equal to 7: `hasLamp` is false, and `i - 6` selects `functionKeyModes[1]`. Afterwards `key` is 1, `i` is 6 + 1 = 7, and the tooltip still joins the label F2 with the action for `functionKeyModes[1]`. In the layout, Alt Spk at index 5 stays in column 2, row 1, since 5 % 3 is 2 and 5 / 3 is 1. F3 is still button 8, placed two steps of `keyHeight + 3` below F1.

No header has to change, because the new constant is used only here, and no caller gets a different result. The existing tests already expect F1 to have no lit lamp, and that still holds. A test worth having would compare the three tooltips with the modes in the device's state, and check that the function keys share one left edge to the right of the lamps. Both should pass before and after this work, which is the point of the exercise.

@@ -25,27 +25,31 @@
 // in.
 constexpr uint16_t knownReleases[] { 0x0111, 0x0112, 0x0120 };
 
-// One entry of the panel's hardware table: the device button, its label, and whether it shows a
-// lamp.
+// One entry of the panel's hardware table: the device button and its label.
 struct HardwareButton
 {
     VirtualKo40::Button button;
     const char* name;
-    bool hasLamp;
 };
 
 // In the order of VirtualKo40::Button.
 constexpr HardwareButton hardware[] {
-    { VirtualKo40::Button::dim, "Dim", true },
-    { VirtualKo40::Button::cut, "Cut", true },
-    { VirtualKo40::Button::talkback, "Talkback", true },
-    { VirtualKo40::Button::polarity, "Polarity", true },
-    { VirtualKo40::Button::mono, "Mono", true },
-    { VirtualKo40::Button::altSpeakers, "Alt Spk", true },
-    { VirtualKo40::Button::f1, "F1", false },
-    { VirtualKo40::Button::f2, "F2", false },
-    { VirtualKo40::Button::f3, "F3", false },
+    { VirtualKo40::Button::dim, "Dim" },
+    { VirtualKo40::Button::cut, "Cut" },
+    { VirtualKo40::Button::talkback, "Talkback" },
+    { VirtualKo40::Button::polarity, "Polarity" },
+    { VirtualKo40::Button::mono, "Mono" },
+    { VirtualKo40::Button::altSpeakers, "Alt Spk" },
+    { VirtualKo40::Button::f1, "F1" },
+    { VirtualKo40::Button::f2, "F2" },
+    { VirtualKo40::Button::f3, "F3" },
 };
+
+// The buttons before this index have a lamp; the function keys from it on have none.
+constexpr int firstFunctionKey = (int) VirtualKo40::Button::f1;
+static_assert (hardware[firstFunctionKey].button == VirtualKo40::Button::f1
+                   && hardware[firstFunctionKey + VirtualKo40::numFunctionKeys - 1].button == VirtualKo40::Button::f3,
+               "The function keys must follow the buttons with lamps, in the enum's order");
 
 // Lamps show the device's state, not the click. Alt Spk is lit when monitorSelect is 1, and the
 // three function keys have no lamp, so they always read false.
@@ -355,10 +359,13 @@
 
     const auto state = device->getState();
     for (size_t i = 0; i < hardwareButtons.size(); ++i)
-    {
         hardwareButtons[i].setToggleState (lampState (state, hardware[i].button), juce::dontSendNotification);
-        if (! hardware[i].hasLamp)
-            hardwareButtons[i].setTooltip (juce::String (hardware[i].name) + " switches " + functionKeyAction (state.functionKeyModes[i - 6]));
+
+    // In place of a lamp, a function key's tooltip tells what its assigned mode does.
+    for (size_t key = 0; key < state.functionKeyModes.size(); ++key)
+    {
+        const auto i = firstFunctionKey + key;
+        hardwareButtons[i].setTooltip (juce::String (hardware[i].name) + " switches " + functionKeyAction (state.functionKeyModes[key]));
     }
 
     opticalLock.setToggleState (state.opticalLock, juce::dontSendNotification);
@@ -416,12 +423,12 @@
     monitorCaption.setBounds (left, y, captionWidth, rowHeight);
     constexpr int lampWidth = 62, keyWidth = 40, keyHeight = 20;
     // Lamps fill three columns in two rows; for example, index 4 goes to column 1, row 1.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < firstFunctionKey; ++i)
         hardwareButtons[(size_t) i].setBounds (x + (i % 3) * (lampWidth + gap), y + (i / 3) * (rowHeight + gap), lampWidth, rowHeight);
     // The function keys stack at the right edge, each 23 px below the one before, starting 3 px
     // above the first lamp row.
-    for (int i = 0; i < 3; ++i)
-        hardwareButtons[(size_t) (6 + i)].setBounds (right - keyWidth, y - 3 + i * (keyHeight + 3), keyWidth, keyHeight);
+    for (int i = 0; i < VirtualKo40::numFunctionKeys; ++i)
+        hardwareButtons[(size_t) (firstFunctionKey + i)].setBounds (right - keyWidth, y - 3 + i * (keyHeight + 3), keyWidth, keyHeight);
 
     // The keys' column reaches below the lamps, so the next section starts under it.
     y += 2 * rowHeight + gap + 22;
